When a print test waits for a job that never comes, the failure says only which job is missing and how many milliseconds were spent. It does not tell whether nothing was printed, whether the document came in under a different number, or whether the job was still being written. The person reading it has to rerun the test and look in the folder by hand.

Make the timeout error also say which jobs are in the folder, which of them came during the wait, and whether files of the missing job are there without its .ps. Keep the present wording as the start of the message.

When the time runs out, WaitForJob takes a last look for the job's .ps file and, if it is still missing, sets error_ to a sentence built from n and timeoutMs. Those are the two values the caller passed in, or left at their default. The message therefore repeats what the test already knew and adds nothing about the capture itself.

At least three different faults end in that same sentence. The program may have printed nothing at all. It may have printed one document fewer than the test counted, so that the document exists under a lower number. Or the job may have reached the queue while its files were still being produced. Each fault calls for looking in a different place, and the folder already holds the evidence that separates them.

The numbering makes the second fault easy to cause. Jobs are numbered from 1 in the order the server got them, and the enroll tests keep a running count or step past existing jobs with HasJob before they wait. If one of those counts is off by one, the test waits out its whole timeout for a number that is never given. The message should make such a slip recognisable at once.

A bare list of the jobs present would help, but it leaves a question open. If jobs 1 and 2 are there when the wait for job 3 fails, the reader still wants to know whether job 2 is an old one or the document just printed. So I list the folder once at the start of the wait as well, and the message names the jobs that are new since then.

I take that first list right after name is built, before the change notification is set up. A job that lands between the list and the notification then counts as new. That is the right side to err on, because it did arrive after the call began. The list does not decide whether the wait succeeds. It only feeds the message.

Reading the folder needs a wildcard search, and FindFirstFileA with FindNextFileA does that from windows.h, where GetFileAttributesA and the change notification also come from. The alternative would be to probe job-1.ps, job-2.ps and so on with Exists until one is missing. That stops at the first gap, and a gap in the numbers is one of the things worth seeing here. A search has no such limit.

A pattern such as job-*.ps is looser than the name I mean, since the star also matches text that is not a plain number. I therefore parse the number, build the name again from it and compare the two. A file called job-2-old.ps parses as 2, but the rebuilt name is job-2.ps, so it is left out. The numbers are then sorted, because the order in which a search returns names is not something to rely on.

The third fault shows in the other files. A job's page files have names that start with the job's own name and a hyphen, and the .ps is what WaitForJob treats as the sign that the job is complete. Files that match job-3-* without a job-3.ps therefore mean that the job got as far as being read and was not finished. The script probably writes the .ps last. The message gives the count of such files and leaves the cause to the reader.

The hyphen in that pattern matters. Without it, a search for job 3's files would also find those of job 30. With it, job-30-page-1.txt does not match. The same beginning is needed for the path in HasJob, the name in WaitForJob, the check on parsed numbers and this pattern, so I put it in one small function, JobName. The paths that HasJob and WaitForJob build stay exactly as they are.

Take a test that waits for job 3 with a timeout of 60000, where job-1.ps is there beforehand and job-2.ps arrives during the wait. Today error_ is "job 3 did not reach the print capture in 60000 ms". With the new lines the same sentence goes on with "; jobs there: 1-2, new during the wait: 2". That tells the reader that the document came in as job 2 and that the test's count is one too high.

For the second case, suppose the test waits for job 2, job-1.ps was there from the start, and job 2 has one text file, one span file and one picture but no .ps. Today the sentence has the same form, with 2 as the number. The new ending is "; jobs there: 1, new during the wait: none; files of job 2 without its .ps: 3". An empty folder gives "; jobs there: none", and the part about new jobs is left out because it would say nothing more.

Consecutive numbers are joined into a range, so the jobs 1, 2, 3 and 5 read as "1-3, 5". A test program that prints many documents in one run would otherwise produce a long row of numbers, and the gap that matters would be hard to spot in it. I prefer this to cutting the list after some fixed count, which could hide the very job the reader is looking for.

There is one small race left. The job can land after the last look with Exists but before the folder is listed for the message. The call still returns false, as it does now, and the list then includes the awaited number among the new jobs, which is an accurate account of a job that came just too late. In that case the count of files without a .ps is suppressed, since by then it would be untrue. If the folder can't be listed at all, the message says that there are no jobs, which is acceptable for a diagnostic.

The text of Error() after a timeout is what a caller can notice, and it only grows at its end. A test that compares the whole sentence would have to be checked, while one that looks for its beginning still passes. A new test should use a short timeout on a number far past the last job, and pin down the present opening words, the list of jobs already there and "new during the wait: none". A second one could put a page file without a .ps into Folder() and expect the count.

@@ -4,12 +4,14 @@
  * job gives false until that has succeeded. WaitForJob sleeps on folder changes until the job's
  * .ps file exists, then loads the page files beside it: text as it stands, span XML through
  * SpansOf and Unescaped, and the picture through PictureOf. PrintedWords is separate and splits a
- * page's text for comparison.
+ * page's text for comparison. When the time runs out, WaitForJob's error ends with what the folder
+ * holds instead of the job, as FolderState puts it.
  */
 #include "host/tests/print/PrintCapture.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,79 @@
 // Attributes exist for directories as well as files, so this serves both the folder check and the
 // job checks.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// What the names of job n's files begin with: job-3.ps, and job-3-page-1.txt for a page of it.
+std::string JobName(int n) { return "job-" + std::to_string(n); }
+
+// The names in the folder that match a pattern with wildcards, without their path and in no set
+// order. The folder ends in a backslash. One that can't be listed gives no names.
+std::vector<std::string> NamesIn(const std::string& folder, const std::string& pattern)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// The numbers of the jobs whose .ps file is in the folder, in rising order.
+std::vector<int> JobsIn(const std::string& folder)
+{
+    std::vector<int> jobs;
+    for (const std::string& name : NamesIn(folder, "job-*.ps")) {
+        int n = 0;
+        // The pattern also lets job-2-old.ps through. Building the name again from its number
+        // leaves such files out.
+        if (std::sscanf(name.c_str(), "job-%d", &n) == 1 && name == JobName(n) + ".ps")
+            jobs.push_back(n);
+    }
+    std::sort(jobs.begin(), jobs.end());
+    return jobs;
+}
+
+// Rising numbers as a message shows them, neighbours joined: 1, 2, 3 and 5 give "1-3, 5". An empty
+// list gives "none".
+std::string Listed(const std::vector<int>& numbers)
+{
+    std::string out;
+    for (size_t first = 0, last = 0; first < numbers.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(numbers[first]);
+        if (last > first)
+            out += "-" + std::to_string(numbers[last]);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The end of the timeout's message: what the folder holds when job n has not come. The jobs that
+// were there when the wait began are in before, in rising order.
+std::string FolderState(const std::string& folder, int n, const std::vector<int>& before)
+{
+    const std::vector<int> jobs = JobsIn(folder);
+    std::string state = "; jobs there: " + Listed(jobs);
+    if (!jobs.empty()) {
+        std::vector<int> fresh;
+        for (int job : jobs)
+            if (!std::binary_search(before.begin(), before.end(), job))
+                fresh.push_back(job);
+        state += ", new during the wait: " + Listed(fresh);
+    }
+    // The hyphen keeps job 30's files out of job 3's. The job itself is looked for once more, as
+    // its .ps may have come since the wait ended.
+    const size_t parts = NamesIn(folder, JobName(n) + "-*").size();
+    if (parts > 0 && !std::binary_search(jobs.begin(), jobs.end(), n))
+        state += "; files of job " + std::to_string(n) + " without its .ps: " + std::to_string(parts);
+    return state;
+}
 
 // Binary mode keeps the bytes unchanged, which the PGM pixels need. When the file can't be opened,
 // out keeps its old content.
@@ -206,7 +281,7 @@
     ready_ = true;
 }
 
-bool PrintCapture::HasJob(int n) const { return ready_ && Exists(folder_ + "job-" + std::to_string(n) + ".ps"); }
+bool PrintCapture::HasJob(int n) const { return ready_ && Exists(folder_ + JobName(n) + ".ps"); }
 
 bool PrintCapture::WaitForJob(int n, PrintedJob& job, unsigned timeoutMs)
 {
@@ -215,7 +290,10 @@
     // Clears what an earlier call left, since a caller may reuse one job object and pages are
     // appended below.
     job = PrintedJob();
-    const std::string name = folder_ + "job-" + std::to_string(n);
+    const std::string name = folder_ + JobName(n);
+    // Only for the timeout's message, which tells the jobs that came during the wait from those
+    // that were there before it.
+    const std::vector<int> before = JobsIn(folder_);
     HANDLE change = FindFirstChangeNotificationA(folder_.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
     if (change == INVALID_HANDLE_VALUE) {
         error_ = "no change notification on " + folder_;
@@ -233,7 +311,7 @@
             if (!Exists(name + ".ps")) {
                 FindCloseChangeNotification(change);
                 error_ = "job " + std::to_string(n) + " did not reach the print capture in " +
-                         std::to_string(timeoutMs) + " ms";
+                         std::to_string(timeoutMs) + " ms" + FolderState(folder_, n, before);
                 return false;
             }
             break;
